When a playback lane's mixer cannot be prepared, prepareToPlay still switches the lane on and starts its thread, although the diagnostics line says the lane stays silent until the next prepare. Imported reference lanes that already have a mixer are worse off, because their failure is neither counted nor logged. For the self monitor lane, peer lanes and those reference lanes, a failed prepare should leave the mixer's thread stopped and must not switch the lane on. The reference lanes should also be counted and logged like the others. Lanes that prepare successfully must behave as they do now.

PlaybackMixer::prepare returns false when the stream type has no codec or when a codec is not ready. reportMixerPrepare turns that into a raised prepareFailures count and a diagnostics line saying that the lane stays silent until the next prepare. The code around the calls does not act on that. It hands the result to reportMixerPrepare, forgets it, and then treats the mixer as if it were ready.

The self monitor lane shows this best. Suppose ownLaneMixer.prepare returns false. Today the failure is reported, then active is set to true and the thread is started, exactly as after a success. The mixer thread checks every 100 ms whether to bake, so the instance keeps a worker running for a lane it has just declared silent. An offline render probably pays as well: awaitWindowFor waits up to its bound for a window that covers the block, and a lane that is switched on but cannot bake may use up that bound.

The imported reference lanes have a second gap. In prepareImportedLanes the return value of mixer->prepare is dropped altogether. If the third of three lanes fails, prepareFailures does not move, nothing is logged, and the mixer is stored in renderMixers for the audio callback like its healthy neighbours. With the new lines the same case counts one failure, logs it for "imported lane 3 mixer", leaves that lane's renderMixers entry null and keeps its thread stopped. The other two lanes go through the same steps as before.

I keep the result in a local at each call site and make the later steps depend on it. Having reportMixerPrepare return the flag would read a little shorter, but it is a declared member of the processor and the header should not have to change for this. Retrying the prepare on the spot is another option. I prefer not to, because nothing suggests that a codec which failed to open would open a moment later, and the diagnostics line already names the next prepare as the point of recovery.

Recovery has to work, so I check that each flag I lower can come back. For the self monitor lane, active becomes the prepare result, and the next successful prepare sets it to true again. For a reference lane, the success path recomputes active, gain and muted from the stored lane mix, sets the stored clip edits and then publishes the mixer again. Skipping those steps after a failure therefore loses nothing. That is why the failure branch can switch the lane off and move on to the next one.

Peer lanes need more care. This code only ever raises a peer main mixer's active flag, and only when the peer's store holds entries. If I lowered the flag on failure, a later successful prepare with an empty store would not raise it again, and the lane might then stay off when chunks arrive. So a failed peer prepare does not raise the flag but leaves its previous value alone. The thread is not started, so no new window is baked. The peer's further stream mixers have no activation here at all, so for them only the thread start depends on the result.

The peer activation currently sits after the loop over the stream mixers, outside the scope where the main mixer's result is known. I move it into the main mixer's block. The conditions on the store stay the same, and the null check on mainMixer is covered by the block it moves into. Nothing in the stream loop reads that flag, so setting it slightly earlier makes no difference there.

For the reference lanes, the threads start in a separate step, under a second lock of importedLanes.mutex and after ensureLaneMixer has run. The failures therefore have to be remembered across that gap. I collect the failed mixers by pointer rather than by index, because the start loop walks the mixers themselves and the lock is released in between. Testing active in that loop would be wrong, since a lane the user has made inaudible is also inactive and its thread starts today. Testing renderMixers would rest on how ensureLaneMixer publishes a new mixer, which still has to be checked.

ensureLaneMixer is called for lanes that have no mixer yet, and it probably does its own prepare. I leave it as it is, and a mixer it creates is not in the failed list, so its thread starts as it does now. The comment on the self monitor lane says that the processor switches the mixer on before starting it, so it needs a further sentence about the failed case.

A test should first pin the normal path: after prepareToPlay at 48000 Hz, the self monitor mixer is active and running, and prepareFailures has not moved. Forcing a failure needs a codec that refuses to open, which may take a seam the tests do not have yet. With one, the checks worth having are a stopped thread for each kind of lane, one counted failure per failed mixer, a null renderMixers entry for the reference lane, and full recovery on the next successful prepare.

@@ -68,6 +68,7 @@
 {
     if (ok)
         return;
+    // Callers that start the mixer's thread themselves leave it stopped after a failure.
     prepareFailures.fetch_add (1);
     engine::logToDiagnostics ("PROC[" + instanceLogTag() + "] prepare FAILED for " + label +
                               " - that lane stays silent until the next prepare");
@@ -119,12 +120,14 @@
         encoder.startThread();
 
     // The own lane plays what this instance has stored. Its mixer bakes and renders only while switched on, and
-    // the processor, as its owner, switches it on before it starts the mixer's thread.
+    // the processor, as its owner, switches it on before it starts the mixer's thread. A mixer that could not be
+    // prepared stays switched off and stopped until the next prepare.
     ownLaneMixer.crossfadeMs.store (clampCrossfade (getSettingsMirror().crossfadeMs));
-    reportMixerPrepare (ownLaneMixer.prepare (0, 0, engine::streamTypeByte (engine::StreamType::audio), sampleRate),
-                        "self monitor mixer");
-    ownLaneMixer.active.store (true);
-    if (! ownLaneMixer.isThreadRunning())
+    const bool ownLanePrepared =
+        ownLaneMixer.prepare (0, 0, engine::streamTypeByte (engine::StreamType::audio), sampleRate);
+    reportMixerPrepare (ownLanePrepared, "self monitor mixer");
+    ownLaneMixer.active.store (ownLanePrepared);
+    if (ownLanePrepared && ! ownLaneMixer.isThreadRunning())
         ownLaneMixer.startThread();
 
     prepareImportedLanes (sr);
@@ -149,6 +152,8 @@
 void PluginProcessor::prepareImportedLanes (double sampleRate)
 {
     int laneCount = 0;
+    // Mixers that could not be set up for this rate: kept from the audio callback, their threads stay stopped.
+    std::vector<const engine::PlaybackMixer*> failedMixers;
     {
         const std::lock_guard<std::mutex> lock (importedLanes.mutex);
         importedLanes.sampleRate = sampleRate;
@@ -165,7 +170,16 @@
             importedLanes.renderMixers[(std::size_t) i].store (nullptr);
             const auto streamId = importedLanes.lanes[(std::size_t) i].streamId;
             mixer->crossfadeMs.store (importedLanes.crossfadeMs);
-            mixer->prepare (0, streamId, engine::streamTypeByte (engine::StreamType::audio), sampleRate);
+            const bool prepared =
+                mixer->prepare (0, streamId, engine::streamTypeByte (engine::StreamType::audio), sampleRate);
+            reportMixerPrepare (prepared, "imported lane " + juce::String (i + 1) + " mixer");
+            if (! prepared)
+            {
+                // The lane stays withdrawn; the next prepare that succeeds restores its mix and publishes it.
+                mixer->active.store (false);
+                failedMixers.push_back (mixer.get());
+                continue;
+            }
             const auto mix = importedLanes.laneMix.find (streamId);
             const bool hasMix = mix != importedLanes.laneMix.end();
             mixer->active.store (hasMix ? mix->second.audible : true);
@@ -184,7 +198,8 @@
     const std::lock_guard<std::mutex> lock (importedLanes.mutex);
     importedLanes.running = true;
     for (auto& mixer : importedLanes.mixers)
-        if (mixer != nullptr && ! mixer->isThreadRunning())
+        if (mixer != nullptr && ! mixer->isThreadRunning() &&
+            std::find (failedMixers.begin(), failedMixers.end(), mixer.get()) == failedMixers.end())
             mixer->startThread();
 }
 
@@ -205,24 +220,28 @@
         if (auto* main = peer->mainMixer.get())
         {
             main->crossfadeMs.store (crossfade);
-            reportMixerPrepare (main->prepare (slot, 0, engine::streamTypeByte (engine::StreamType::audio), sampleRate),
-                                "peer " + juce::String (slot) + " mixer");
-            if (! main->isThreadRunning())
+            const bool prepared =
+                main->prepare (slot, 0, engine::streamTypeByte (engine::StreamType::audio), sampleRate);
+            reportMixerPrepare (prepared, "peer " + juce::String (slot) + " mixer");
+            if (prepared && ! main->isThreadRunning())
                 main->startThread();
+            // The flag is only raised here, never lowered: with an empty store a later prepare would not raise it
+            // again.
+            if (prepared && peer->store != nullptr && peer->store->getEntryCount() > 0)
+                main->active.store (true);
         }
         for (auto& stream : peer->streamMixers)
         {
             if (stream.mixer == nullptr)
                 continue;
             stream.mixer->crossfadeMs.store (crossfade);
-            reportMixerPrepare (stream.mixer->prepare (slot, stream.streamId,
-                                                       engine::streamTypeByte (engine::StreamType::audio), sampleRate),
-                                "peer " + juce::String (slot) + " stream " + juce::String (stream.streamId) + " mixer");
-            if (! stream.mixer->isThreadRunning())
+            const bool prepared = stream.mixer->prepare (
+                slot, stream.streamId, engine::streamTypeByte (engine::StreamType::audio), sampleRate);
+            reportMixerPrepare (prepared, "peer " + juce::String (slot) + " stream " + juce::String (stream.streamId) +
+                                              " mixer");
+            if (prepared && ! stream.mixer->isThreadRunning())
                 stream.mixer->startThread();
         }
-        if (peer->mainMixer != nullptr && peer->store != nullptr && peer->store->getEntryCount() > 0)
-            peer->mainMixer->active.store (true);
     }
 }
 
